The installation card tests say nothing about how many megabytes of a download have arrived. Pin that count at the start, partway and at the end, including that a part of a megabyte is rounded down, so a download never seems further along than it is.

The opening comment lists the pure functions this class tests, and megabytesArrived is not among them, although it is declared in the same header as progressBlockModel and progressFillWidth. Its contract is the whole megabytes of megabytes × progress, rounded down. If someone swapped the rounding down for rounding to nearest, nothing in this class would call the function and notice.

The rows that matter are those where the two kinds of rounding disagree. For 3 megabytes at progress 0.5 the product is 1.5, so the expected count is 1, while rounding to nearest gives 2. For 250 megabytes at 0.999 the product is 249.75, so the expected count is 249. Rounding to nearest would give 250 there and claim a finished download before its end. Today neither input is checked here; with the new rows, either wrong answer fails under a row name that says what went wrong. Three plain rows complete the range: 600 megabytes at 0.0 gives 0, 600 at 0.5 gives 300, and 250 at 1.0 gives 250. The last one also guards against a count that stops one short.

I give this its own data-driven test instead of adding columns to progressFillKeepsASliver. That test compares a double width that has a minimum, whereas this one compares a whole qint64 count that starts at 0. The columns are qint64 to match the function's parameter and result, so the row values need an explicit qint64, because a bare literal is an int and QTest checks the column type.

I leave out fractions whose exact product is a whole number but whose binary product falls just below it, such as 0.29 of 100. The documented contract does not say how megabytesArrived treats them, so that behaviour still has to be checked before a test fixes it. The opening comment should name the function too, and I shorten its wording slightly so that the list still fits on the line.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure functions behind the installation card: installationCardModel for texts, step,
- * block and action buttons, progressBlockModel for the download line, progressFillWidth, and
+ * block and action buttons, progressBlockModel, progressFillWidth, megabytesArrived, and
  * stepLook with stepperGeometry for the step strip. It also tests the InstallationStepper widget's
  * accessible name and description. Most tests are data-driven: each row fixes a phase, a mode and
  * a few inputs, and lists the expected outputs. Action rows are flattened to
@@ -84,6 +84,8 @@
     void progressBlock();
     void progressFillKeepsASliver_data();
     void progressFillKeepsASliver();
+    void megabytesArrivedRoundDown_data();
+    void megabytesArrivedRoundDown();
     void stepLooksAndGeometry_data();
     void stepLooksAndGeometry();
     void stepperShowsOnlyFourLabels();
@@ -325,6 +327,25 @@
     QCOMPARE(progressFillWidth(width, progress), fill);
 }
 
+// Only whole megabytes count as arrived, so 250 × 0.999 = 249.75 is 249 and not yet 250.
+void InstallationCardTest::megabytesArrivedRoundDown_data() {
+    QTest::addColumn<qint64>("megabytes");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<qint64>("arrived");
+    QTest::newRow("nothing yet") << qint64(600) << 0.0 << qint64(0);
+    QTest::newRow("half") << qint64(600) << 0.5 << qint64(300);
+    QTest::newRow("half a megabyte dropped") << qint64(3) << 0.5 << qint64(1);
+    QTest::newRow("just short of all") << qint64(250) << 0.999 << qint64(249);
+    QTest::newRow("all") << qint64(250) << 1.0 << qint64(250);
+}
+
+void InstallationCardTest::megabytesArrivedRoundDown() {
+    QFETCH(qint64, megabytes);
+    QFETCH(double, progress);
+    QFETCH(qint64, arrived);
+    QCOMPARE(megabytesArrived(megabytes, progress), arrived);
+}
+
 void InstallationCardTest::stepLooksAndGeometry_data() {
     QTest::addColumn<Phase>("phase");
     QTest::addColumn<QString>("looks");
